The tests for valid MIDI files mostly check when events happen and hardly look at what the events are. The parser could hand back a wrong key, velocity or channel, and they would still pass. For the valid files these tests read, I want each returned event checked for its time, its message bytes and, on a note on, the time its note ends. Cases are also wanted for two tracks whose notes interleave, the same key held on two channels, and a note that is never released. These values decide what the player hears.

The purpose of these tests is to say what `ParseMidiFile` returns for a good file, so I start with what they really compare. For the tiny file they look at the format, the track count and the totals, then ask `IsNoteOn()` of the first event and `IsNoteOff()` of the second, and compare one `endSeconds`. For the tempo map file they count five events and compare three times. For the file with a frame division, the only check after the parse succeeds is that `song->seconds` is 0.5.

None of this looks at the bytes of a message. `MidiEvent` carries `status`, `data1` and `data2`, and the synthesizer that receives the song needs all three to play the right note on the right channel. A mistake in any of them is audible, yet the present checks would mostly let it through.

The tiny file gives a concrete example. Its first message is 0x90, 60, 100: key 60 with velocity 100. Suppose the parser swapped the two data bytes when it stored the event. `IsNoteOn()` only asks for a 0x9 in the upper half of the status and a `data2` above zero, so it would still be true with `data2` at 60. The count would still be two, and `endSeconds` could still be 0.5. Under the new lines the expected bytes are 0x90, 60, 100 and the actual ones would be 0x90, 100, 60, so the test fails and prints both.

Channels have the same gap. The tempo map test compares two start and end times around 1.25 and one end at 1.5, and none of those depends on the lower half of the status byte. If 0x91 came back as 0x90, the test would pass today. The expected list now spells out 0x91, so a lost channel shows up at the event where it happens.

I could add an `EXPECT_EQ` for each field of each event, in the style the tests already use. That takes four or five lines per event, and the five events of the tempo map would become hard to read as a sequence. A list of expected messages reads like the song itself, and it also ties the count and the order to the contents. So I introduce a small struct, `Timed`, and one function, `ExpectMessages`, that walks the song and the list together.

`MidiEvent` has a defaulted `operator==`, so comparing whole events is another option. I decide against it for two reasons. It would compare the seconds exactly, whereas these tests use `EXPECT_DOUBLE_EQ`, which is the right comparison for computed times. It would also force me to state a value for `endSeconds` on events that are not note ons, and the header gives that field a meaning only for a note on.

A similar question arises for messages with a single data byte. A program change such as 0xC1, 5 has no second data byte, and nothing documents what `data2` holds then. In `Timed`, the message is therefore a `Bytes` with as many bytes as the message really has. The helper collects the event's three bytes and shortens them to the expected length before comparing. This way the test does not demand a zero that nobody promised.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. A fatal assertion inside a function only leaves that function, so code after the call must not rely on the count. Nothing after a call does: in the tempo map test the list takes over the indexed checks, and in the tiny file test the existing `ASSERT_EQ` on the size stays ahead of the two indexed predicates. A `SCOPED_TRACE` with the event's index makes a failure inside the loop easy to place.

No existing check may get weaker when it moves into a list. The old comparison of `events[2].seconds` with 1.25 becomes the time of the third entry. The old ends, 1.25 for `events[1]` and 1.5 for `events[2]`, become the third member of their entries. The helper compares that member only when the parsed event is a note on, but if an expected note on came back as something else, the byte comparison would already have failed. The list also adds that a note on with velocity 0 keeps its own bytes, 0x91, 60, 0, which fits a header whose `IsNoteOff()` accepts exactly that form.

The first new case is about order across tracks. The header promises every channel message of every track in time order, so I use two tracks whose notes interleave: the low one starts at tick 0 and ends at tick 192, the high one starts at tick 96 and ends at tick 288. With division 96 and the default tempo, 96 ticks are half a second, so the times are 0.0, 0.5, 1.0 and 1.5. A parser that appended one track after the other would give 0.0, 1.0, 0.5, 1.5 and fail. No two events share a tick, so the test does not prescribe how ties between tracks are broken.

The second is a note that is never released. The header says that its `endSeconds` is the song's end, and that the song's end is the end of the longest track. To tell these apart from the end of the note's own track, I let the note's track end at tick 96 and a second, silent track end at tick 192. The expected end is 1.0. A parser that closed the note with its own track would answer 0.5, and one that left the field alone would answer 0.

The third holds key 60 on two channels at once. The note on channel status 0x90 starts at tick 0, the one on 0x91 starts at tick 48, and the release on 0x81 comes at tick 96, ahead of the release on 0x80 at tick 192. The first note must end at 1.0 and the second at 0.5. If notes were matched by key alone, the release at 0.5 could end the wrong one. The header speaks of a note on and its note-off, and a release on another channel is not its own, so this expectation follows from the documented meaning.

A few smaller things go along with this. `Track`, which wraps a body as the single track of a format 0 file with division 96, now also serves a valid file, so it has to stand above the tests, and its comment should mention the timing that file relies on. The tiny file gains a check that `division` is 96, and the tempo map file gains checks of its format and track count, both of which its header states. The opening comment mentions event timings only, so it needs to mention bytes too. `ExpectMessages` indexes with `std::size_t`, hence the `<cstddef>` include.

The refusal cases keep their inputs and their phrases, since they concern error texts and not returned events. The expected values come from the bytes in each test and from what the header states about `MidiEvent` and `MidiSong`, so a correct parser should meet them without any change of its own. I still have to run the whole suite to confirm that, above all the two cases that depend on how notes are matched with their releases.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseMidiFile on byte vectors built in place. Header, Chunk and Join put together a
  * Standard MIDI File from a header, tagged chunks and track bodies. The tests compare the parsed
- * MidiSong's format, track count, totals in ticks and seconds, and event timings with values
+ * MidiSong's format, track count, totals in ticks and seconds, and event bytes and times with values
  * worked out by hand. The MidiFileRefuses cases feed damaged files and require a failed Result
  * whose message holds a given phrase, so each phrase must stay in the parser's error texts.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,49 @@
     return out;
 }
 
+// Wraps body as the only track of a format 0 file with division 96, so 96 ticks take 0.5 s unless a
+// tempo says otherwise, and the refused files that use it are damaged only inside the track.
+Bytes Track(const Bytes& body) { return Join({Header(0, 1, 96), Chunk("MTrk", body)}); }
+
+// A channel message as it should come out: its time, its status and data bytes with a running
+// status written out, and for a note on the time its note ends.
+struct Timed {
+    double seconds;
+    Bytes message;
+    double endSeconds = 0;
+};
+
+// Compares all events of the song, in order. A message with one data byte is listed as two bytes,
+// and its data2 is then left alone. endSeconds is compared on note ons, where it has a meaning.
+void ExpectMessages(const MidiSong& song, const std::vector<Timed>& expected) {
+    ASSERT_EQ(song.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const MidiEvent& event = song.events[i];
+        Bytes message = {event.status, event.data1, event.data2};
+        message.resize(expected[i].message.size());
+        EXPECT_EQ(message, expected[i].message);
+        EXPECT_DOUBLE_EQ(event.seconds, expected[i].seconds);
+        if (event.IsNoteOn()) {
+            EXPECT_DOUBLE_EQ(event.endSeconds, expected[i].endSeconds);
+        }
+    }
+}
+
 TEST(MidiFile, ReadsTheTinyFile) {
     const Result<MidiSong> song = ParseMidiFile(testing::TinyMidi(96));
     ASSERT_TRUE(song.ok()) << song.error().message;
     EXPECT_EQ(song->format, 0);
     EXPECT_EQ(song->trackCount, 1);
+    EXPECT_EQ(song->division, 96);
     EXPECT_EQ(song->totalTicks, 96u);
     EXPECT_DOUBLE_EQ(song->seconds, 0.5);  // a quarter note at 120 beats a minute
     ASSERT_EQ(song->events.size(), 2u);
     EXPECT_TRUE(song->events[0].IsNoteOn());
-    // endSeconds on a note on is when its note ends, here at the note off 96 ticks later.
-    EXPECT_DOUBLE_EQ(song->events[0].endSeconds, 0.5);
     EXPECT_TRUE(song->events[1].IsNoteOff());
+    // The note on's last value is when its note ends, here at the note off 96 ticks later.
+    ExpectMessages(*song, {{0.0, {0x90, 60, 100}, 0.5},
+                           {0.5, {0x80, 60, 0}}});
 }
 
 // Tempo changes in the first track time the second; running status; an unknown chunk is skipped.
@@ -75,18 +107,51 @@
                              Chunk("MTrk", notes)});
     const Result<MidiSong> song = ParseMidiFile(file);
     ASSERT_TRUE(song.ok()) << song.error().message;
+    EXPECT_EQ(song->format, 1);
+    EXPECT_EQ(song->trackCount, 2);
     // The notes track's deltas add up to 0 + 192 + 0 + 96. The bytes 0x81 0x40 read as 1 × 128 +
     // 64 = 192.
     EXPECT_EQ(song->totalTicks, 288u);
     // With division 96, ticks 0 to 96 take 1 s at the first tempo. Ticks 96 to 288 take 192 × 0.25
     // / 96 = 0.5 s at the second.
     EXPECT_DOUBLE_EQ(song->seconds, 1.0 + 0.25 + 0.25);
-    // Five is the notes track's channel events, program change included, so the tempo and
-    // end-of-track meta events are not counted among them.
-    ASSERT_EQ(song->events.size(), 5u);
-    EXPECT_DOUBLE_EQ(song->events[2].seconds, 1.25);  // tick 192
-    EXPECT_DOUBLE_EQ(song->events[1].endSeconds, 1.25);
-    EXPECT_DOUBLE_EQ(song->events[2].endSeconds, 1.5);
+    // These five are the notes track's channel events, program change included. The tempo and
+    // end-of-track meta events are not among them.
+    ExpectMessages(*song, {{0.0, {0xC1, 5}},
+                           {0.0, {0x91, 60, 100}, 1.25},
+                           {1.25, {0x91, 62, 90}, 1.5},  // tick 192
+                           {1.25, {0x91, 60, 0}},
+                           {1.5, {0x81, 62, 0}}});
+}
+
+// The notes of the two tracks interleave, so the events cannot be one track after the other.
+TEST(MidiFile, MergesTheTracksInTimeOrder) {
+    const Bytes low = {0x00, 0x90, 48, 80,        // tick 0: note on
+                       0x81, 0x40, 0x80, 48, 0,   // tick 192: note off
+                       0x00, 0xFF, 0x2F, 0x00};
+    const Bytes high = {0x60, 0x91, 72, 90,       // tick 96: note on
+                        0x81, 0x40, 0x81, 72, 0,  // tick 288: note off
+                        0x00, 0xFF, 0x2F, 0x00};
+    const Result<MidiSong> song =
+        ParseMidiFile(Join({Header(1, 2, 96), Chunk("MTrk", low), Chunk("MTrk", high)}));
+    ASSERT_TRUE(song.ok()) << song.error().message;
+    EXPECT_EQ(song->totalTicks, 288u);
+    ExpectMessages(*song, {{0.0, {0x90, 48, 80}, 1.0},
+                           {0.5, {0x91, 72, 90}, 1.5},
+                           {1.0, {0x80, 48, 0}},
+                           {1.5, {0x81, 72, 0}}});
+}
+
+// The note's own track ends at tick 96, but the song lasts as long as the silent track.
+TEST(MidiFile, HoldsAnUnendedNoteToTheEndOfTheSong) {
+    const Bytes note = {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00};
+    const Bytes silence = {0x81, 0x40, 0xFF, 0x2F, 0x00};  // tick 192
+    const Result<MidiSong> song =
+        ParseMidiFile(Join({Header(1, 2, 96), Chunk("MTrk", note), Chunk("MTrk", silence)}));
+    ASSERT_TRUE(song.ok()) << song.error().message;
+    EXPECT_EQ(song->totalTicks, 192u);
+    EXPECT_DOUBLE_EQ(song->seconds, 1.0);
+    ExpectMessages(*song, {{0.0, {0x90, 60, 100}, 1.0}});
 }
 
 TEST(MidiFile, TimesAFrameDivision) {
@@ -97,6 +162,22 @@
     const Result<MidiSong> song = ParseMidiFile(Join({Header(0, 1, 0xE728), Chunk("MTrk", track)}));
     ASSERT_TRUE(song.ok()) << song.error().message;
     EXPECT_DOUBLE_EQ(song->seconds, 0.5);
+    ExpectMessages(*song, {{0.0, {0x90, 60, 100}, 0.5},
+                           {0.5, {0x80, 60, 0}}});
+}
+
+// The same key sounds on two channels; the note that starts second is released first.
+TEST(MidiFile, EndsANoteOnItsOwnChannel) {
+    const Result<MidiSong> song = ParseMidiFile(Track({0x00, 0x90, 60, 100,  // tick 0
+                                                       0x30, 0x91, 60, 90,   // tick 48
+                                                       0x30, 0x81, 60, 0,    // tick 96
+                                                       0x60, 0x80, 60, 0,    // tick 192
+                                                       0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(song.ok()) << song.error().message;
+    ExpectMessages(*song, {{0.0, {0x90, 60, 100}, 1.0},
+                           {0.25, {0x91, 60, 90}, 0.5},
+                           {0.5, {0x81, 60, 0}},
+                           {1.0, {0x80, 60, 0}}});
 }
 
 struct BadFile {
@@ -115,9 +196,6 @@
     EXPECT_NE(song.error().message.find(GetParam().reason), std::string::npos) << song.error().message;
 }
 
-// Wraps body as the only track of a format 0 file with division 96, so the cases that use it are
-// damaged only inside the track.
-Bytes Track(const Bytes& body) { return Join({Header(0, 1, 96), Chunk("MTrk", body)}); }
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // ChunkPastTheEnd declares a 100-byte track with 4 bytes behind it. DeltaTooLong has five delta
